When memory runs out during a Run or a size search and the handler ends with the memory message, the form keeps showing the aborted work. The progress bar stays where it stopped, and after a size search the controls can still show a size the form has already forgotten. After such a failure the bar should be back at 0, and after a size search the controls should match the form's data.

Both handlers do their cleanup as the last statements of the lambda they pass to `guarded`. In `OkBtnClick` the rule is that a run that built nothing leaves no progress, but `if (!built) show_progress(0)` only runs when `build_stack_project` returns. If a `std::bad_alloc` leaves the build, the lambda is abandoned before that line. `guarded` catches the exception and shows the memory message, and nobody resets the bar. `ParamSizeInfoClick` has the same flaw: `update_controls` follows `find_image_size` inside one lambda, so an exception from the search skips the refresh. By then the search has already cleared the common size.

Suppose the build has reported 40 when an allocation throws. At present the bar stays at 40 after the message is closed, as if a build were still under way. With the cleanup outside the guarded work, `built` is still false, so the bar returns to 0. For the size search, suppose the form holds 512 x 512 and the search throws after reporting 30. At present the data says 0 x 0, while the controls are not refreshed and the bar stays at 30. Afterwards the bar shows 0 and `update_controls` runs on the cleared size.

I keep the outcome in a local `bool` declared before the guarded work and test it afterwards. Catching `std::bad_alloc` a second time inside each lambda would also work, but it would repeat what `guarded` is for. Resetting the bar inside `guarded` itself would be wrong, because `show_preview` also goes through it and a failed preview has no business touching the progress bar. The cleanup calls can allocate as well, so they get their own `guarded` call and no exception can reach the event loop from them. The price is that the user may see the memory message twice if memory is still short during the cleanup, which I accept.

The other outcomes keep their behaviour. A successful build leaves the bar where the build put it, and a refused build still returns it to 0, now just after the busy scope has ended. `show_progress` repaints the bar directly, so it does not depend on that scope. In the size search, `finished` becomes true whenever `find_image_size` returns, including when it has reported an unreadable image, so only a search that threw gets the extra reset. `update_controls` still follows in every case. The memory message comes up before the cleanup, so the old bar position remains behind the box until the user closes it. A build that throws after its files are in place would also end with the bar at 0, which suits a run that ended in an error message.

The program already has memory tests that drive `OkBtnClick` and `ParamSizeInfoClick`. They should also pin down that `ProcessVal` is at 0 after a failure partway through either handler, and that `ParamSizeVal` agrees with `image_width` and `image_height` after a failed search. A normal run should be checked as well, so that a successful build does not lose its final progress.

@@ -116,7 +116,9 @@
 void TMainForm::CancelBtnClick() { close(); }
 
 void TMainForm::OkBtnClick() {
-  guarded([this] {
+  // Stays false when the build ends with an exception.
+  bool built = false;
+  guarded([&] {
     // The bar goes back to 0 before each run.
     show_progress(0);
     qv::StackBuildInput input;
@@ -137,11 +139,11 @@
     // The rollback puts building_ back to false when the lambda is left, whether it returns or
     // throws.
     const QScopedValueRollback building(building_, true);
-    const bool built =
-        qv::build_stack_project(input, dialogs_, localize, *this, threads_, {.pause = qv::BusyScope::pause});
-    // The bar shows a build's progress; a run that built nothing leaves none.
-    if (!built) show_progress(0);
+    built = qv::build_stack_project(input, dialogs_, localize, *this, threads_, {.pause = qv::BusyScope::pause});
   });
+  // The bar shows a build's progress; a run that built nothing leaves none, also one that memory
+  // running out has ended. The reset may allocate too, so it is guarded as well.
+  if (!built) guarded([this] { show_progress(0); });
 }
 
 void TMainForm::show_progress(int percent) {
@@ -292,8 +294,16 @@
 }
 
 void TMainForm::ParamSizeInfoClick() {
-  guarded([this] {
+  // Stays false when the search ends with an exception.
+  bool finished = false;
+  guarded([&] {
     find_image_size();
+    finished = true;
+  });
+  // The search forgets the old size before it looks for the new one, so the controls are refreshed
+  // also when memory ran out on the way; the bar then still stands where the search stopped.
+  guarded([&] {
+    if (!finished) show_progress(0);
     update_controls();
   });
 }
